The tests can build a white label record on its own, but only one that reads in English. Such a record can also be made to follow a language of its own, and nothing here checks that it does, what a copy follows, or that an assignment brings the record across while the target keeps its language. Please let the tests load a free-standing record in a chosen language and cover those rules. Cover per-language text, boolean and raw option lookups too, as well as the English application name for a record that reads in Japanese. Existing checks stay as they are.

The helper `loaded()` default-constructs a `WhiteLabelConfigs`, passes it the asset and returns it. A default-constructed record follows no language variable and therefore reads in English. Its comment makes a point of this: `m_configs.language` has no effect on the result. That suits tests about selection or defaults, but it means a free-standing record can show its per-language behaviour in English only.

The class supports more than that. `WhiteLabelConfigs` has a constructor that takes a `const MultiLanguage &` and follows it. Its header also says that a copy follows what its source follows, while an assignment copies the record and keeps the language the target follows. Those are two different rules for two operations that look alike at a call site. Someone tidying the class could easily replace the hand-written assignment with a defaulted one, and the language pointer would then travel along with the record.

I can test the rules on whole `AppConfigs` objects, but there the language and the record travel together. When such a test fails, it does not say whether the configuration or the record is at fault. Testing the record directly removes that ambiguity, and for this I need a convenient way to build a record that follows a language I control.

The smallest step is an optional second parameter on `loaded()`: a `const MultiLanguage *` that defaults to null. Calls with only an asset compile as before and still get an English reader. I prefer this to a second helper with a similar name, because the two bodies would differ only in how `configs` is constructed.

I choose a pointer rather than a reference or a value for two reasons. Null expresses "no language given", which matches the default-constructed record. An address at the call site also reminds the reader that the variable is referred to and not copied. A by-value parameter would be a real bug: the record would hold the address of a parameter that dies when `loaded()` returns. The comment on the helper therefore says that the variable has to outlive the result.

Take the asset whose `powered_by` is false at the top level and true under `ja_JP`. Under the present lines `loaded(asset).poweredBy()` is false, and there is no argument that could make it anything else. With the new parameter, `loaded(asset, &language)` gives false while `language` is `enUS` and true once the same variable is set to `jaJP`, without loading again. This shows that the language is looked up at the read and not fixed at construction.

The copy is checked right after that. A record copy-constructed from the first one answers true in Japanese and then false when `language` goes back to `enUS`, so both objects still follow the one variable. I also set `m_configs.language` to Japanese at the end and expect the free-standing record to stay false, because it follows its own variable and nothing else.

For assignment I want each possible outcome to give a different text. The source record has `n` as "top", with "ja" under `ja_JP` and "zh" under `zh_CN`, and it follows Japanese. The target follows Chinese and starts with a record whose `n` is "old". After `target = source`, the target must read "zh". If it read "ja", the language would have been copied too; if it read "old", the record would not have been copied. A default-constructed target that receives the same source must read "top".

Assigning an empty object deserves a check of its own. Loading does nothing once a record is held, so assignment is the way to make an object ready for another asset. After `target = WhiteLabelConfigs()` I expect `record` to be empty. A new asset is then accepted, and it is read in Chinese, because the target still follows the same variable.

The existing table of per-language texts can do more work with little effort. Its final comparison goes through the configuration's record only, so I compute the expected text once and compare a free-standing record with the same `member` language against it as well. Every row, old or new, then checks both ways of supplying a language. Since `member` is a local of the test function, it outlives the temporary record.

I also add four rows to that table. A `zh_CN` object that holds only `wl_site` must not hide the top-level name, so "Top" is expected. Traditional Chinese must not borrow the `zh_CN` object, so `zhHK` also gives "Top". With objects for two languages present, Japanese must pick its own. Finally, a number under `zh_CN` does take the place of the top-level text, and since it is not a text, the result is the translated key. That last case is the least obvious one, and it follows from the documented order: the option is chosen first and its type is judged afterwards.

For booleans, the present lines end when `poweredBy()` turns true in Japanese. I go on by switching back to English, where it must be false again, which rules out a remembered value. I then test the opposite direction with `flag` true at the top level and false under `ja_JP`. In Japanese the default of true would hide a missing option, so a false result can only come from the record. In English I pass false as the default for the same reason.

`getOptionValueBy()` returns a raw `QVariant`, so one short test reads a number at the top level and a text under `zh_CN` for the same key. It also confirms that `extra`, which exists only in the language object, is invalid in both languages. The English application name gets a related check: the record reads in Japanese and shows the Japanese name, while `getAppNameEnUs()` still takes the name from `en_US`, or from the built-in table when that object is absent. This matters because the name is used for a folder, which should not move when the user switches language.

I leave `getLanguage()` and the logo ratios out of the per-language checks. Whether a language object may override `wl_language` or a ratio is probably settled by the same lookup, but that still has to be checked, and I do not want a test to fix behaviour that is only assumed. No production code has to change, and the only other text that needs correcting is the description at the top, which should say that a free-standing object reads in English or in a language handed to it.

@@ -2,9 +2,9 @@
  * Checks how a JSON asset becomes one selected white label record, and how option readers, default
  * language, image paths and logo sizes draw on that record; further tests cover version text,
  * break points, time zone and language switching. Small assets go either through loaded(), which
- * gives a free-standing object, or into m_configs, whose language then decides how the record
- * reads. Message, TimeUtils, AppClock and m_configs outlive a single test, so cleanup() has to put
- * them back before the next one runs.
+ * gives a free-standing object that reads in English or in a language handed to it, or into
+ * m_configs, whose language then decides how the record reads. Message, TimeUtils, AppClock and
+ * m_configs outlive a single test, so cleanup() has to put them back before the next one runs.
  */
 #include "app/global/app_configs.h"
 #include "app/global/app_images.h"
@@ -23,10 +23,12 @@
 
 namespace {
 
-// The result belongs to no AppConfigs, so m_configs.language has no effect on what it reads.
-WhiteLabelConfigs loaded(const QByteArray &asset)
+// The result belongs to no AppConfigs, so m_configs.language has no effect on what it reads. It
+// reads in English, or in *language when one is given. The variable is referred to and not copied:
+// it has to outlive the result, and a later change to it shows at the next read.
+WhiteLabelConfigs loaded(const QByteArray &asset, const MultiLanguage *language = nullptr)
 {
-    WhiteLabelConfigs configs;
+    WhiteLabelConfigs configs = language ? WhiteLabelConfigs(*language) : WhiteLabelConfigs();
     configs.initCfgFromJson(asset);
     return configs;
 }
@@ -179,6 +181,21 @@
         QTest::addRow("language entry that is not an object")
             << QByteArray("\"wl_app_name\":\"Top\",\"zh_CN\":\"oops\"") << int(MultiLanguage::zhCN)
             << QStringLiteral("Top");
+        // The language object is there but lacks this option, so it must not hide the top level.
+        QTest::addRow("language object without the option")
+            << QByteArray("\"wl_app_name\":\"Top\",\"zh_CN\":{\"wl_site\":\"x\"}")
+            << int(MultiLanguage::zhCN) << QStringLiteral("Top");
+        // The short name has to match in full, so zh_HK does not borrow from zh_CN.
+        QTest::addRow("same language code, other country")
+            << both << int(MultiLanguage::zhHK) << QStringLiteral("Top");
+        QTest::addRow("two language objects")
+            << QByteArray("\"wl_app_name\":\"Top\",\"zh_CN\":{\"wl_app_name\":\"Zh\"},"
+                          "\"ja_JP\":{\"wl_app_name\":\"Ja\"}")
+            << int(MultiLanguage::jaJP) << QStringLiteral("Ja");
+        // The option is chosen before its type is judged, so the number hides the text "Top".
+        QTest::addRow("a number in the language object")
+            << QByteArray("\"wl_app_name\":\"Top\",\"zh_CN\":{\"wl_app_name\":5}")
+            << int(MultiLanguage::zhCN) << QString();
         QTest::addRow("a number is not a text")
             << QByteArray("\"wl_app_name\":5") << int(MultiLanguage::enUS) << QString();
     }
@@ -200,7 +217,10 @@
         const WhiteLabelConfigs &configs = m_configs.whiteLabelConfigs;
         const QString key = QStringLiteral("wl_app_name");
         // A missing or non-text option falls back to the translated key.
-        QCOMPARE(configs.getStringCfgBy(key), expected.isNull() ? Message::text(key) : expected);
+        const QString shown = expected.isNull() ? Message::text(key) : expected;
+        QCOMPARE(configs.getStringCfgBy(key), shown);
+        // A free-standing record that follows the same language reads the same.
+        QCOMPARE(loaded(assetWithRecord(members), &member).getStringCfgBy(key), shown);
     }
 
     // Only a JSON true counts as true. The text "true" at the top level reads as false, while the
@@ -218,6 +238,18 @@
         // loading again.
         m_configs.language = MultiLanguage::jaJP;
         QVERIFY(configs.poweredBy());
+        // Back in English the top level answers again; the Japanese value is not remembered.
+        m_configs.language = MultiLanguage::enUS;
+        QVERIFY(!configs.poweredBy());
+
+        // An override can also turn an option off. Each read passes or implies the default
+        // opposite to the expected value, so the value can only come from the record.
+        MultiLanguage language = MultiLanguage::jaJP;
+        const WhiteLabelConfigs alone =
+            loaded(assetWithRecord("\"flag\":true,\"ja_JP\":{\"flag\":false}"), &language);
+        QVERIFY(!alone.getBoolCfgBy(QStringLiteral("flag")));
+        language = MultiLanguage::enUS;
+        QVERIFY(alone.getBoolCfgBy(QStringLiteral("flag"), false));
     }
 
     // Each configuration's record reads in that configuration's language,
@@ -254,6 +286,69 @@
         QVERIFY(!loaded(asset).poweredBy());
     }
 
+    // A record handed a language reads in whatever that variable holds at the moment of the read,
+    // and so does a copy of the record.
+    void aFreeStandingRecordFollowsTheLanguageGiven()
+    {
+        MultiLanguage language = MultiLanguage::enUS;
+        const WhiteLabelConfigs configs =
+            loaded(assetWithRecord("\"powered_by\":false,\"ja_JP\":{\"powered_by\":true}"), &language);
+        QVERIFY(!configs.poweredBy());
+        language = MultiLanguage::jaJP;
+        QVERIFY(configs.poweredBy());
+        const WhiteLabelConfigs copy(configs);
+        QVERIFY(copy.poweredBy());
+        language = MultiLanguage::enUS;
+        QVERIFY(!configs.poweredBy());
+        QVERIFY(!copy.poweredBy());
+        // The language of some other configuration plays no part.
+        m_configs.language = MultiLanguage::jaJP;
+        QVERIFY(!configs.poweredBy());
+    }
+
+    // Unlike a copy, an assignment takes over the record only: the target goes on reading in the
+    // language it followed before.
+    void assignmentKeepsTheLanguageOfTheTarget()
+    {
+        const QString key = QStringLiteral("n");
+        const MultiLanguage japanese = MultiLanguage::jaJP;
+        const MultiLanguage chinese = MultiLanguage::zhCN;
+        // Every language reads another text, so the text tells which one was followed.
+        const WhiteLabelConfigs source = loaded(
+            assetWithRecord("\"n\":\"top\",\"ja_JP\":{\"n\":\"ja\"},\"zh_CN\":{\"n\":\"zh\"}"), &japanese);
+        WhiteLabelConfigs target = loaded(assetWithRecord("\"n\":\"old\""), &chinese);
+        QCOMPARE(target.getStringCfgBy(key), QStringLiteral("old"));
+        target = source;
+        QCOMPARE(target.getStringCfgBy(key), QStringLiteral("zh"));
+        QCOMPARE(source.getStringCfgBy(key), QStringLiteral("ja"));
+        // A target that follows no variable stays with English.
+        WhiteLabelConfigs english;
+        english = source;
+        QCOMPARE(english.getStringCfgBy(key), QStringLiteral("top"));
+        // An empty source takes the held record away, so the next asset is accepted again; the
+        // language is still the target's own.
+        target = WhiteLabelConfigs();
+        QVERIFY(target.record.isEmpty());
+        target.initCfgFromJson(assetWithRecord("\"n\":\"top\",\"zh_CN\":{\"n\":\"new\"}"));
+        QCOMPARE(target.getStringCfgBy(key), QStringLiteral("new"));
+    }
+
+    // The raw value may differ in type between the levels. An option that only a language object
+    // holds is invalid in every language.
+    void rawOptionValuesFollowTheLanguage()
+    {
+        const QString size = QStringLiteral("size");
+        const QString extra = QStringLiteral("extra");
+        MultiLanguage language = MultiLanguage::zhCN;
+        const WhiteLabelConfigs configs =
+            loaded(assetWithRecord("\"size\":2,\"zh_CN\":{\"size\":\"2:1\",\"extra\":1}"), &language);
+        QCOMPARE(configs.getOptionValueBy(size).toString(), QStringLiteral("2:1"));
+        QVERIFY(!configs.getOptionValueBy(extra).isValid());
+        language = MultiLanguage::enUS;
+        QCOMPARE(configs.getOptionValueBy(size).toInt(), 2);
+        QVERIFY(!configs.getOptionValueBy(extra).isValid());
+    }
+
     // wl_language may be a text or a list of texts. The result is a pair: the pieces joined with
     // an underscore, and the pieces themselves.
     void defaultLanguage_data()
@@ -303,6 +398,17 @@
         const QString tableName = fromTable ? *fromTable : QString();
         QCOMPARE(loaded(assetWithRecord("\"en_US\":{\"wl_app_name\":\"\"}")).getAppNameEnUs(), tableName);
         QCOMPARE(loaded(assetWithRecord("\"wl_app_name\":\"Top only\"")).getAppNameEnUs(), tableName);
+        // The name is used for a folder, so it stays English while the record reads in Japanese.
+        const MultiLanguage japanese = MultiLanguage::jaJP;
+        const WhiteLabelConfigs configs =
+            loaded(assetWithRecord("\"wl_app_name\":\"Top\",\"en_US\":{\"wl_app_name\":\"Folder Name\"},"
+                                   "\"ja_JP\":{\"wl_app_name\":\"Ja Name\"}"),
+                   &japanese);
+        QCOMPARE(configs.getStringCfgBy(QStringLiteral("wl_app_name")), QStringLiteral("Ja Name"));
+        QCOMPARE(configs.getAppNameEnUs(), QStringLiteral("Folder Name"));
+        // Without an "en_US" object the Japanese name does not step in either.
+        const QByteArray noEnglish = "\"wl_app_name\":\"Top\",\"ja_JP\":{\"wl_app_name\":\"Ja Name\"}";
+        QCOMPARE(loaded(assetWithRecord(noEnglish), &japanese).getAppNameEnUs(), tableName);
     }
 
     void imagePathsFollowThemeAndRecord()
